When the before/after picture is scaled down to fit the size limit, the edges of the two photographs usually fall between output pixels. The background and the photograph then each cover part of the same pixel, so opaque photographs get a translucent rim, and the photographs are softened by the sub-pixel offset. With an opaque background, opaque photographs should give opaque pixels along their edges and along the outer edge of the result. The output size and captions stay as they are. Photograph edges may move by up to half a pixel, and a photograph keeps at least one pixel each way.

The composer draws in canvas units under cairo_scale, with CAIRO_ANTIALIAS_GOOD set on the context. The background is filled first, through a path that is the canvas rectangle with beforeRect and afterRect cut out as holes. The two photographs are then drawn into exactly those rectangles. That works as long as every edge lands on a whole output pixel, but the layout's rectangles are in canvas units and nothing in the drawing rounds them after scaling.

The trouble is in how anti-aliased coverage combines along a shared edge. Suppose a photograph covers a fraction a of an edge pixel. The background fill covers the other 1 - a, which leaves that pixel with alpha 1 - a, because the surface starts out transparent. The photograph then goes over it with coverage a, and Cairo's default operator gives a + (1 - a)(1 - a). That is below 1 for any a strictly between 0 and 1, although the two shapes together cover the pixel completely.

A concrete case is a scale of 0.5 with a before rectangle that starts at x = 21 and is 1000 units wide. Its left edge lies at 10.5 output pixels. In column 10 the background contributes alpha 0.5, and the opaque photograph brings it to 0.5 + 0.5 · 0.5 = 0.75, which is about 191 of 255 before the shadow is laid over it. The right edge, at 510.5, has the same problem in column 510. The result is R G B A, so this rim reaches whoever receives the picture.

The same example shows a second effect. shrunkForRect takes the ceiling of 1000 · 0.5 and reduces the photograph to 500 columns, which is the right number, but those columns are then drawn starting at 10.5. Each output column therefore falls midway between two columns of the shrunk picture, and filtering probably blends the two. The comment on shrunkForRect admits that drawing still adjusts the picture by a fraction of a pixel, and that adjustment costs sharpness that the area averaging has just preserved.

The outer edge can suffer too. The background path ends at canvasSize, while the surface has outputSize pixels. If a canvas 1043 units wide is drawn at 0.5, it ends at 521.5, and an output of 522 columns would have its last column only half covered. Whether this happens depends on how the layout rounds outputSize, which still has to be checked there. Filling to the edge of the output is correct either way, so I do not want the drawing to depend on that rounding.

I considered keeping the rectangles as they are and drawing the photographs with an additive operator, since complementary coverages would then sum to one. That would cure most of the alpha error, but the result would depend on Cairo computing two exactly complementary coverages, and the photographs would still be resampled by a fraction of a pixel. Painting the background beneath the photographs would also hide the rim, but then a translucent photograph would show the pattern through it, whereas today the holes keep the pattern out. Putting the edges on whole pixels removes the cause of both problems.

The rounding belongs here and not in BeforeAfterLayout. The layout describes canvas units and is meant to be checked as pure arithmetic, and its values should stay what they are. I therefore derive an AlignedLayout from it once per call. It holds the canvas and the two picture rectangles, converted back from whole pixels to canvas units, together with the pixel size of each picture. The existing drawing code can then continue to work under the same cairo_scale.

I round each edge separately with std::lround instead of rounding an origin and a size. Rounding keeps the order of the edges, so the right edge of the before picture cannot pass the left edge of the after picture, and no edge moves by more than half a pixel. The price is that the two photographs can differ by one pixel along the axis on which they are arranged. A common size would avoid that, but it would let one edge drift further from the layout, and I prefer the smaller displacement.

There is one exception to the half-pixel bound. A very narrow photograph at a small scale could have both edges round to the same pixel, which would give an empty rectangle and lose the photograph altogether. I give each rectangle a width and height of at least one pixel. In such an extreme case the pictures may touch or overlap, but each of them is still drawn after the background, so I accept that.

In the example, std::lround(10.5) is 11 and std::lround(510.5) is 511. The background now fills column 10 entirely, the photograph occupies columns 11 to 510, and its width is still 500. No pixel is shared, so with an opaque pattern and an opaque photograph the alpha is 255 on both sides of the edge. Because the shrunk picture has exactly the 500 columns it covers, it is copied one pixel to one pixel instead of being blended between neighbours.

Dividing by the scale and letting Cairo multiply by it again can leave an error in the last digits of a double. This does no harm, because Cairo converts path coordinates to a fixed-point format far coarser than that error, and the edge comes out on the whole pixel again. It does mean that the pixel sizes for shrinking should come from the integer rectangles directly and should not be recomputed from the unit rectangles with std::ceil, which could turn a tiny excess into an extra pixel. That is why the shrinking function now takes a cv::Size.

The shadows have to follow the aligned rectangles as well. They are clipped to the same background path, and if the clip and the strips used different edges, a strip could begin slightly away from the photograph it belongs to. With whole-pixel edges the clip no longer lets part of a shadow fall on a photograph's edge pixel, unless two photographs overlap as described above. The captions are different: they lie on top of finished photographs and share no cut-out with anything, so I leave them on the layout's own rectangles and their position does not change.

At scale 1, rectangles with whole coordinates pass through unchanged, because rounding a whole number and dividing by one give the same number. Pictures smaller than their target are still left for Cairo to enlarge, and the early return for an empty picture stays. The interface is unaffected: beforeAfterImage and addRectToPath keep their signatures, and the registration by class name that callers such as the picture tests use is not involved.

A test should compose two opaque pictures of one colour each, with a size and a limit for which the scaled edges are fractional, and require alpha 255 along both photographs' edges and in the last row and column. The shipped background pattern is probably opaque, but the test should confirm that first. A second check could use a fine stripe pattern whose area-averaged reduction is known, and compare the photograph's region with that reduction away from the caption. A very narrow picture with a low limit would pin down that it keeps at least one pixel of width.

@@ -27,6 +27,42 @@
             BeforeAfterPictures::load(kShadowBottom), BeforeAfterPictures::load(kShadowLeft),
             BeforeAfterPictures::load(kShadowRight), BeforeAfterPictures::load(kBeforeCaption),
             BeforeAfterPictures::load(kAfterCaption)};
+    }
+};
+
+// The output pixels nearest to a rectangle in canvas units. Each edge is
+// rounded by itself, so none moves by more than half a pixel and rectangles
+// side by side keep their order. At least one pixel each way, so that a very
+// narrow picture does not vanish.
+cv::Rect nearestPixels(const QBRect& rect, double scale)
+{
+    const int left = static_cast<int>(std::lround(rect.x * scale));
+    const int top = static_cast<int>(std::lround(rect.y * scale));
+    const int right = static_cast<int>(std::lround(rect.maxX() * scale));
+    const int bottom = static_cast<int>(std::lround(rect.maxY() * scale));
+    return {left, top, std::max(1, right - left), std::max(1, bottom - top)};
+}
+
+// A rectangle of output pixels in canvas units.
+QBRect canvasRectFromPixels(const cv::Rect& pixels, double scale)
+{
+    return {pixels.x / scale, pixels.y / scale, pixels.width / scale, pixels.height / scale};
+}
+
+// The layout's canvas and pictures with their edges on whole output pixels.
+// The background and a picture share an edge; were it inside a pixel, each
+// would cover that pixel in part and leave it translucent.
+struct AlignedLayout {
+    cv::Size beforePixels, afterPixels;        // what the pictures cover in the output
+    QBRect canvasRect, beforeRect, afterRect;  // in canvas units
+
+    static AlignedLayout fromLayout(const BeforeAfterLayout& layout)
+    {
+        const cv::Rect canvas(0, 0, layout.outputSize.width, layout.outputSize.height);
+        const cv::Rect before = nearestPixels(layout.beforeRect, layout.scale);
+        const cv::Rect after = nearestPixels(layout.afterRect, layout.scale);
+        return {before.size(), after.size(), canvasRectFromPixels(canvas, layout.scale),
+            canvasRectFromPixels(before, layout.scale), canvasRectFromPixels(after, layout.scale)};
     }
 };
 
@@ -63,14 +99,12 @@
     drawSurfacePart(context, surface, {0, 0, size.width, size.height}, target);
 }
 
-// The picture shrunk with area averaging to about the pixels its rectangle
-// covers in the output (Cairo's own filters are slow or coarse for large
-// reductions); drawing then only adjusts it by a fraction of a pixel. A
-// picture that is not larger is left as it is.
-cv::Mat shrunkForRect(const cv::Mat& picture, const QBRect& rect, double scale)
-{
-    const cv::Size target(std::max(1, static_cast<int>(std::ceil(rect.width * scale))),
-        std::max(1, static_cast<int>(std::ceil(rect.height * scale))));
+// The picture shrunk with area averaging to the `target` pixels it covers in
+// the output (Cairo's own filters are slow or coarse for large reductions);
+// drawing then copies it pixel for pixel. A picture that is not larger is
+// left as it is.
+cv::Mat shrunkToPixels(const cv::Mat& picture, cv::Size target)
+{
     if (picture.empty() || (target.width >= picture.cols && target.height >= picture.rows))
         return picture;
     cv::Mat shrunk;
@@ -131,22 +165,23 @@
         drawSurfaceInRect(context, caption, rect);
 }
 
-// The canvas with the two pictures cut out.
-void addBackgroundPath(cairo_t* context, const BeforeAfterLayout& layout)
-{
+// The whole output with the two pictures cut out, all on whole pixels.
+void addBackgroundPath(cairo_t* context, const AlignedLayout& aligned)
+{
+    const QBRect& canvas = aligned.canvasRect;
     cairo_new_path(context);
-    cairo_rectangle(context, 0, 0, layout.canvasSize.width, layout.canvasSize.height);
-    BeforeAfterComposer::addRectToPath(context, layout.beforeRect);
-    BeforeAfterComposer::addRectToPath(context, layout.afterRect);
+    cairo_rectangle(context, canvas.x, canvas.y, canvas.width, canvas.height);
+    BeforeAfterComposer::addRectToPath(context, aligned.beforeRect);
+    BeforeAfterComposer::addRectToPath(context, aligned.afterRect);
     cairo_set_fill_rule(context, CAIRO_FILL_RULE_WINDING);
 }
 
 // The background filled with the repeating pattern (in canvas units, so it
 // scales with everything else).
-void drawBackground(cairo_t* context, cairo_surface_t* pattern, const BeforeAfterLayout& layout)
+void drawBackground(cairo_t* context, cairo_surface_t* pattern, const AlignedLayout& aligned)
 {
     cairo_save(context);
-    addBackgroundPath(context, layout);
+    addBackgroundPath(context, aligned);
     if (pattern) {
         CairoPattern repeating(cairo_pattern_create_for_surface(pattern));
         cairo_pattern_set_extend(repeating.get(), CAIRO_EXTEND_REPEAT);
@@ -162,13 +197,13 @@
 
 // The shadows fall on the background only: on small photographs the margin
 // is narrower than a shadow, which would otherwise darken the neighbour.
-void drawShadows(cairo_t* context, const Artwork& artwork, const BeforeAfterLayout& layout)
+void drawShadows(cairo_t* context, const Artwork& artwork, const AlignedLayout& aligned)
 {
     cairo_save(context);
-    addBackgroundPath(context, layout);
+    addBackgroundPath(context, aligned);
     cairo_clip(context);
-    drawShadowAroundRect(context, artwork, layout.beforeRect);
-    drawShadowAroundRect(context, artwork, layout.afterRect);
+    drawShadowAroundRect(context, artwork, aligned.beforeRect);
+    drawShadowAroundRect(context, artwork, aligned.afterRect);
     cairo_restore(context);
 }
 
@@ -196,9 +231,10 @@
             before.rows, after.cols, after.rows, maximalDimensionSize);
         return {};
     }
-    const CairoSurface beforeSurface = cairoSurfaceFromPicture(shrunkForRect(before, layout->beforeRect, layout->scale));
+    const AlignedLayout aligned = AlignedLayout::fromLayout(*layout);
+    const CairoSurface beforeSurface = cairoSurfaceFromPicture(shrunkToPixels(before, aligned.beforePixels));
     const CairoSurface afterSurface = cairoSurfaceFromPicture(
-        shrunkForRect(after(afterPictureSourceRect(after.size(), before.size())), layout->afterRect, layout->scale));
+        shrunkToPixels(after(afterPictureSourceRect(after.size(), before.size())), aligned.afterPixels));
     if (!beforeSurface || !afterSurface) {
         QBLogError("No before/after picture: the pictures (types %d and %d) cannot be drawn", before.type(), after.type());
         return {};
@@ -214,10 +250,12 @@
     cairo_t* cr = context.get();
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
     cairo_scale(cr, layout->scale, layout->scale);
-    drawBackground(cr, artwork.background.get(), *layout);
-    drawSurfaceInRect(cr, beforeSurface.get(), layout->beforeRect);
-    drawSurfaceInRect(cr, afterSurface.get(), layout->afterRect);
-    drawShadows(cr, artwork, *layout);
+    drawBackground(cr, artwork.background.get(), aligned);
+    drawSurfaceInRect(cr, beforeSurface.get(), aligned.beforeRect);
+    drawSurfaceInRect(cr, afterSurface.get(), aligned.afterRect);
+    drawShadows(cr, artwork, aligned);
+    // The captions lie on top of the pictures and share no edge with the
+    // background, so they keep the layout's own measures.
     drawCaption(cr, artwork.beforeCaption.get(), layout->beforeRect);
     drawCaption(cr, artwork.afterCaption.get(), layout->afterRect);
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
